The page manager tests recognise a page only by a short text at its start. A page whose later bytes are lost, shifted or overwritten by another page still passes, whether it comes back from the temporary file or from a stream. The contents of tagged pages should be verified to the last byte, and a failure should tell where the page first differs and what is there instead. The tests for reused freed pages, the memory-only manager and refused streams should also read back the pages they leave in place, with file pages in the reuse test really read from the file.

The tests in this file prove that pages survive: they spill to a temporary file, come back through a bounded cache, are freed and handed out again, or go through a stream. All of that rests on two helpers. AddTaggedPage copies the text "page <tag>" with its terminating zero to the start of the page data, and ReadTag turns the start of the data back into a string. Everything after that zero is neither written nor looked at.

A page is kPage bytes, which is 4096, and the marker for tag 2 takes seven of them. The other 4089 bytes can hold anything and the assertion still succeeds. These managers deal in whole pages at computed offsets, so the likely mistakes are a write that is too short, a slot offset that is too small, or a neighbouring page written over the tail. Such mistakes mostly leave the first bytes of a page alone.

Take a concrete case. Suppose file slots were placed 2048 bytes apart instead of 4096, and pages with tags 2 and 3 sat in neighbouring slots, written in that order. The second half of the page with tag 2 would then hold the first half of the page with tag 3. ReadTag still answers "page 2", and the test passes. The damage is half a page, and nothing in the present checks can see it.

The remedy is to give the whole page known contents. I fill each page with 32-bit words, 1024 per page, where the word at an index is (tag + 1) * 1024 + index. Two different tags never share a word, and no index repeats within a page. A word therefore identifies both the page and the position it was written to, as long as the tags stay small, and the largest tag used here is 901.

Adding one to the tag matters because of zero. Without it, word 0 of tag 0 would be 0, the same as in a buffer that was zero-filled and never written. With it, the smallest word any tagged page holds is 1024, so a zero always means lost or missing data. In the example above, word 512 of the page with tag 2 should be 3584, but the overlap leaves 4096 there. That value is word 0 of tag 3, and this is exactly what a failure should say.

I considered keeping the text marker and filling the rest with a byte pattern derived from the tag and the index. A byte has only 256 values, so tags 132 and 900 would share a pattern in any scheme that reduces the tag modulo 256, and only the text at the start would separate them. Words avoid that, and they also let the failure message be computed from the value found. The text marker then has no job left, so I drop it in favour of the stronger contents.

ReadTag returns a string that each caller compares with "page " plus a number. For whole-page contents this shape is wrong: a 4096-byte comparison gives an unreadable message, and each caller would have to build the expected bytes. A helper that returns testing::AssertionResult fits better. It takes the page number and the expected tag, stops at the first differing word, and names that word and its probable origin. Callers wrap it in EXPECT_TRUE or ASSERT_TRUE and can still stream their own text after it, as the damaged-stream test does with c.What.

The words go in and out with std::memcpy rather than through a cast pointer. That keeps alignment and aliasing out of the question and matches how the present helper writes its text. The byte order is the machine's own, which is harmless because the words are written and read by the same process. The loop bound comes from kPage, and both managers are documented as using 4096-byte pages without a page header, so the data area has room for all 1024 words.

A stricter checker deserves a check of its own, because one that always succeeded would make every other test worthless. A small test builds one whole page with tag 7 and a second one with the same tag whose last four bytes are set to zero before it is committed. The checker must accept the first as tag 7, refuse it as tag 8, and refuse the second. The second page is precisely what the old comparison could not tell from an intact one.

Several tests also read back too little. In the test with a memory limit, after a memory page is reused and one more page spills, only the page with tag 900 is read. The spilled page with tag 901 is checked for its location but not for its contents. I keep its number, check it, and then check tags 1 to 199 again, since a reused buffer must not disturb the pages that stayed.

The test of freed pages is the most exposed one. Pages 0, 3 and 4 are removed and three new ones take their place, yet only page 5 is read afterwards. The survivors are 1, 2 and 5, and the new pages are as likely to be damaged as the old ones, so all six are read. There is a further catch: recently committed pages may still be in the shared cache, and a cached copy says nothing about the file. CheckAndFreePages is declared to free the cache once no session holds uncommitted pages, and every change here is committed, so calling it first makes file pages come from the file.

The memory-only test checks that no file appears, but never reads a page. A manager that dropped pages once the budget of zero was reached would satisfy it. I collect the twenty page numbers and check each page after the two file assertions. The expected error 10396 for page 25 stays as it is.

For the stream form, the round trip checks pages 0, 1, 3 and 4 after loading. It then adds a page and confirms that it gets number 2, without looking at what page 2 holds or whether its neighbours survived. I check both. In the refused-stream cases the target holds a single page, so a load that overwrote later pages before failing would go unnoticed. Three pages with tags 42, 43 and 44 make that visible, and the expected error codes do not change.

None of this alters what the managers are asked to do: the budgets, limits, page counts and error codes in the assertions stay as they are. The word type needs cstdint, which I include directly, and the comment at the top should mention that contents are checked to the last byte. The cost is a few hundred page comparisons of 1024 words each, which is negligible beside the file work the tests already do.

@@ -1,8 +1,10 @@
 // The page managers of the built-in engines: temporary pages that spill to the temporary file
 // at the shared TEMP budget and come back through a bounded cache, reuse of freed memory and
-// file pages, and the stream form of the memory page manager with its refusals.
+// file pages, and the stream form of the memory page manager with its refusals. The contents
+// of tagged pages are checked to the last byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,21 +19,66 @@
 namespace {
 
 constexpr int32_t kPage = TVexMemoryPageManager::kPageSize;
-
-// Adds a committed page whose data starts with "page <tag>"; answers its number.
+constexpr int32_t kPageWords = kPage / int32_t(sizeof(uint32_t));
+
+// The word at an index of a tagged page. No two words of the tagged pages are the same and
+// none is zero, so that bytes of another page, of another place in the page or of a block
+// never written are told apart.
+constexpr uint32_t TaggedWord(int tag, int32_t index) {
+  return uint32_t(tag + 1) * uint32_t(kPageWords) + uint32_t(index);
+}
+
+// Where a word found in a page comes from, for the message of a failed check.
+std::string DescribeWord(uint32_t word) {
+  const uint32_t words = uint32_t(kPageWords);
+  if (word < words) return "the value " + std::to_string(word) + " of no tagged page";
+  return "word " + std::to_string(word % words) + " of tag " + std::to_string(word / words - 1);
+}
+
+// Fills the whole data area of a page with the words of the tag.
+void FillWithTag(TVexPage& page, int tag) {
+  for (int32_t i = 0; i < kPageWords; ++i) {
+    const uint32_t word = TaggedWord(tag, i);
+    std::memcpy(page.GetData() + size_t(i) * sizeof(word), &word, sizeof(word));
+  }
+}
+
+// Adds a committed page filled with the words of the tag; answers its number.
 int32_t AddTaggedPage(TVexPageManager& pm, int tag) {
   TVexPage* p = pm.AddPage(0, 0);
-  const std::string text = "page " + std::to_string(tag);
-  std::memcpy(p->GetData(), text.c_str(), text.size() + 1);
+  FillWithTag(*p, tag);
   const int32_t pageNo = p->PageNo;
   pm.ReleasePage(p);
   pm.Commit(0);
   return pageNo;
 }
 
-std::string ReadTag(TVexPageManager& pm, int32_t pageNo) {
+// Whether a page holds every word of the tag; a failure names the first word that differs.
+testing::AssertionResult HoldsTag(TVexPageManager& pm, int32_t pageNo, int tag) {
   TVexPageGuard p(pm, pm.GetPage(0, pageNo, false, 255));
-  return reinterpret_cast<const char*>(p->GetData());
+  for (int32_t i = 0; i < kPageWords; ++i) {
+    uint32_t word = 0;
+    std::memcpy(&word, p->GetData() + size_t(i) * sizeof(word), sizeof(word));
+    if (word != TaggedWord(tag, i))
+      return testing::AssertionFailure() << "page " << pageNo << " holds " << DescribeWord(word)
+                                         << " instead of word " << i << " of tag " << tag;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check itself: another tag is refused, and so is a page wrong in its last word only.
+TEST(TaggedPageTest, AnotherTagAndAWrongLastWordAreNoticed) {
+  TVexMemoryPageManager pm;
+  const int32_t whole = AddTaggedPage(pm, 7);
+  TVexPage* p = pm.AddPage(0, 0);
+  FillWithTag(*p, 7);
+  std::memset(p->GetData() + kPage - sizeof(uint32_t), 0, sizeof(uint32_t));
+  const int32_t damaged = p->PageNo;
+  pm.ReleasePage(p);
+  pm.Commit(0);
+  EXPECT_TRUE(HoldsTag(pm, whole, 7));
+  EXPECT_FALSE(HoldsTag(pm, whole, 8));
+  EXPECT_FALSE(HoldsTag(pm, damaged, 7));
 }
 
 TEST(TemporaryPageManagerTest, PagesBeyondTheBudgetLiveInTheFileAndReadBack) {
@@ -46,7 +93,7 @@
   EXPECT_EQ(pm.BudgetBytes(), 3 * kPage);
   ASSERT_TRUE(pm.TempFile);
   for (int round = 0; round < 2; ++round)
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(ReadTag(pm, pages[size_t(i)]), "page " + std::to_string(i));
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(HoldsTag(pm, pages[size_t(i)], i));
   EXPECT_LE(pm.SharedCache.Count(), 4) << "spilled pages are held by a bounded cache";
 }
 
@@ -64,7 +111,7 @@
   EXPECT_EQ(pm.FilePageCount(), 136);
   for (int round = 0; round < 2; ++round)
     for (int i = 0; i < 200; ++i)
-      ASSERT_EQ(ReadTag(pm, pages[size_t(i)]), "page " + std::to_string(i));
+      ASSERT_TRUE(HoldsTag(pm, pages[size_t(i)], i));
   EXPECT_LE(pm.SharedCache.Count(), 64);
   pm.RemovePage(0, pages[0]);  // a memory page
   pm.Commit(0);
@@ -73,8 +120,12 @@
   EXPECT_FALSE(pm.IsFilePage(again));
   EXPECT_EQ(pm.MemoryPageCount(), 64);
   EXPECT_FALSE(pm.IsFilePage(pages[1]));
-  EXPECT_TRUE(pm.IsFilePage(AddTaggedPage(pm, 901)));
-  EXPECT_EQ(ReadTag(pm, again), "page 900");
+  const int32_t spilled = AddTaggedPage(pm, 901);
+  EXPECT_TRUE(pm.IsFilePage(spilled));
+  EXPECT_TRUE(HoldsTag(pm, again, 900));
+  EXPECT_TRUE(HoldsTag(pm, spilled, 901));
+  // The pages that stayed are as they were.
+  for (int i = 1; i < 200; ++i) ASSERT_TRUE(HoldsTag(pm, pages[size_t(i)], i));
 }
 
 TEST(TemporaryPageManagerTest, FreedMemoryAndFilePagesAreHandedOutAgain) {
@@ -85,19 +136,26 @@
   ASSERT_EQ(pm.FilePageCount(), 4);
   for (int i : {0, 3, 4}) pm.RemovePage(0, pages[size_t(i)]);
   pm.Commit(0);
-  for (int i = 10; i < 13; ++i) AddTaggedPage(pm, i);
+  std::vector<int32_t> added;
+  for (int i = 10; i < 13; ++i) added.push_back(AddTaggedPage(pm, i));
   EXPECT_EQ(pm.FilePageCount(), 4) << "the file does not grow while freed pages are there";
   EXPECT_EQ(pm.PageCounter, 6) << "page numbers are reused";
   EXPECT_EQ(pm.BudgetBytes(), 2 * kPage);
-  EXPECT_EQ(ReadTag(pm, pages[5]), "page 5");
+  pm.CheckAndFreePages();  // empties the cache: file pages are read from the file below
+  for (int i : {1, 2, 5})
+    EXPECT_TRUE(HoldsTag(pm, pages[size_t(i)], i)) << "a page that was not freed";
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(HoldsTag(pm, added[size_t(i)], 10 + i)) << "a page in a freed place";
 }
 
 TEST(TemporaryPageManagerTest, MemoryOnlyNeverMakesAFile) {
   TTempBudgetGuard budget(0);
   TVexTemporaryPageManager pm(true);
-  for (int i = 0; i < 20; ++i) AddTaggedPage(pm, i);
+  std::vector<int32_t> pages;
+  for (int i = 0; i < 20; ++i) pages.push_back(AddTaggedPage(pm, i));
   EXPECT_FALSE(pm.TempFile);
   EXPECT_EQ(pm.FilePageCount(), 0);
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(HoldsTag(pm, pages[size_t(i)], i));
   ExpectVexError([&] { pm.GetPage(0, 25, false, 255); }, 10396);
 }
 
@@ -124,8 +182,11 @@
   EXPECT_EQ(loaded.HighestPageNo, 4);
   EXPECT_EQ(loaded.TotalPageCount, 4);
   EXPECT_FALSE(loaded.IsAllocated(2));
-  for (int i : {0, 1, 3, 4}) EXPECT_EQ(ReadTag(loaded, i), "page " + std::to_string(i));
+  for (int i : {0, 1, 3, 4}) EXPECT_TRUE(HoldsTag(loaded, i, i));
   EXPECT_EQ(AddTaggedPage(loaded, 9), 2) << "the freed page is handed out first";
+  EXPECT_TRUE(HoldsTag(loaded, 2, 9));
+  for (int i : {0, 1, 3, 4})
+    EXPECT_TRUE(HoldsTag(loaded, i, i)) << "after the freed page was used again";
 }
 
 TEST(MemoryPageManagerStreamTest, DamagedStreamsAreRefusedAndChangeNothing) {
@@ -157,9 +218,9 @@
     damaged.WriteChecked(bytes.data(), int32_t(c.Size), 1);
     damaged.SetPosition(0);
     TVexMemoryPageManager target;
-    AddTaggedPage(target, 42);
+    for (int i = 0; i < 3; ++i) AddTaggedPage(target, 42 + i);
     ExpectVexError([&] { target.LoadFromStream(damaged); }, c.Code);
-    EXPECT_EQ(ReadTag(target, 0), "page 42") << c.What;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(HoldsTag(target, i, 42 + i)) << c.What;
   }
 }
 
